The base-driver functions that read one shadow-RAM word, read a buffer of words and write one word each carry their own copy of the same preparation: fetch the size, give up if that fails, and refuse words beyond the end. The buffer read states the bound differently from the two single-word functions, so a reader has to work out that the rules agree, and a later correction could miss a copy. Please have the rule stated once for these three functions. Returned statuses, debug messages and the order of the checks must stay as they are.

Three functions start with the same steps before they send anything through WhileBusy. _VekToskBaseDriverReadEeprom16, _VekToskBaseDriverReadEepromBuffer16 and _VekToskBaseDriverWriteEeprom16 each declare size, call Size, return its status on failure, compare the offset with the size, print a message and return 1. Nothing in that sequence belongs to one function in particular, apart from the number of words and the message text.

The copies are not written alike, and that is the real cost. The single-word functions test offset >= size, while the buffer read tests offset >= size || count > size - offset. The explanations are scattered too: the remark that the last valid offset is size - 1 stands in the word read, the remark about wrapping stands in the buffer read, and the word write has neither. Someone who changes the bound has to find three places and convince himself that the two forms mean the same thing.

They do mean the same thing for one word. If offset is less than size, then size - offset is at least 1, so 1 > size - offset is false and only offset >= size can refuse. The buffer form with a count of 1 is therefore exactly the single-word test. That lets me put the general form into one helper, CheckWords, next to Size, and have the single-word functions pass 1. The helper returns the status from Size unchanged when the size cannot be read, 1 when the words do not fit, and VEK_SUCCESS otherwise.

The messages need care. The word read says "Error: Offset is beyond Eeprom/Shadow RAM limit.", while the other two say "Error: Offset is beyond Eeprom limit." Settling on one text would make the helper's signature shorter, but it would change the debug output, which a refactoring has no business doing. I pass the text in as a parameter and print it through a "%s" format, because VekMaskedDebugPrint is declared with a printf format attribute and a non-literal format invites a warning. Neither text contains a percent sign, so what is printed is the same.

I also consider ToskCheckShadowRamWrite, which tosk_nvm_ops.h declares as the size check of the shadow-RAM buffer writers. It has no parameter for a message, and its failure statuses and debug texts may well differ from the ones used here; that would have to be checked before a read path could rely on it. A small local helper keeps the observable behaviour without that question, so I prefer it.

Two examples show that the results hold. With a size of 0x8000, a single-word read at offset 0x7FFF passes today because 0x7FFF is below 0x8000; in the helper, the room left is 1 and the count is 1, so it passes again. At offset 0x8000 both forms refuse on the first half of the condition and return 1. A buffer read at offset 0x10 with a count of 0xFFFFFFF8 would wrap to 8 if the two were added in 32 bits, but the comparison is against 0x7FF0 words of room, so it is refused before and after.

The order of the checks matters as well. Both read functions test their parameters before they fetch the size, and those tests stay in front of the call to CheckWords, so a null pointer still returns 1 without the size being fetched. The buffer read also refuses a count of zero there, so the helper does not need a rule for an empty range. The subtraction is safe because the first half of the condition has already ruled out an offset at or beyond size. The comments on the bound and on wrapping move into the helper, where they now apply to all three callers.

A test should pin down, for each of the three functions, the last valid offset, the first invalid one and a failing size query, with no driver request sent in the two refused cases. For the buffer read it should add a range that ends exactly at the limit, one that runs a single word past it, and the wrapping count above. Comparing the debug text of a refused word read with that of a refused word write would guard the difference in wording.

@@ -46,6 +46,22 @@
     return VEK_EEPROM_SIZE_INCORRECT;
 }
 
+// Refuses the `count` words from word `offset` on unless all of them lie within the size. Callers
+// run it before their own request goes to the driver; `beyond` is the text they print on a refusal.
+VEK_STATUS CheckWords(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t count, const char* beyond) {
+    uint32_t size = 0;
+    const VEK_STATUS sized = Size(handle, &size);
+    if (sized != VEK_SUCCESS) return sized;
+    // Offsets are in words, so the last valid one is size - 1. The room left is compared by
+    // subtraction, so a large offset plus count cannot wrap past the check. With a size of 0x8000,
+    // offset 0x7FFF and count 2, only one word is left and the request is refused.
+    if (offset >= size || count > size - offset) {
+        EE_MSG("%s", beyond);
+        return 1;
+    }
+    return VEK_SUCCESS;
+}
+
 // Waits at most 4 s for one piece of a longer write; `step_us` sets how often the driver is asked.
 // With 20000 that is up to 200 questions, with 1000 up to 4000.
 VEK_STATUS WaitWritten(VEK_ADAPTER_HANDLE handle, uint32_t step_us) {
@@ -62,15 +78,8 @@
         EE_MSG("Error: Invalid parameter.");
         return 1;
     }
-    uint32_t size = 0;
-    const VEK_STATUS sized = Size(handle, &size);
-    if (sized != VEK_SUCCESS) return sized;
-    // Offsets are in words, so the last valid one is size - 1. The check comes before the driver
-    // is asked for anything.
-    if (offset >= size) {
-        EE_MSG("Error: Offset is beyond Eeprom/Shadow RAM limit.");
-        return 1;
-    }
+    const VEK_STATUS checked = CheckWords(handle, offset, 1, "Error: Offset is beyond Eeprom/Shadow RAM limit.");
+    if (checked != VEK_SUCCESS) return checked;
     return WhileBusy([&] { return _VekBaseDriverReadEeprom16(handle, offset, value); });
 }
 
@@ -80,29 +89,16 @@
         EE_MSG("Error: Invalid parameter.");
         return 1;
     }
-    uint32_t size = 0;
-    const VEK_STATUS sized = Size(handle, &size);
-    if (sized != VEK_SUCCESS) return sized;
-    // The room left is compared by subtraction, so a large offset plus count cannot wrap past the
-    // check. With a size of 0x8000, offset 0x7FFF and count 2, only one word is left and the read
-    // is refused.
-    if (offset >= size || count > size - offset) {
-        EE_MSG("Error: Offset is beyond Eeprom limit.");
-        return 1;
-    }
+    const VEK_STATUS checked = CheckWords(handle, offset, count, "Error: Offset is beyond Eeprom limit.");
+    if (checked != VEK_SUCCESS) return checked;
     // The driver's buffer request counts in bytes, so both word figures are doubled: offset 0x10
     // with count 4 becomes byte 0x20 for 8 bytes.
     return WhileBusy([&] { return _VekBaseDriverReadNvmBuffer(handle, 0, offset * 2, values, count * 2); });
 }
 
 VEK_STATUS _VekToskBaseDriverWriteEeprom16(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint16_t value) {
-    uint32_t size = 0;
-    const VEK_STATUS sized = Size(handle, &size);
-    if (sized != VEK_SUCCESS) return sized;
-    if (offset >= size) {
-        EE_MSG("Error: Offset is beyond Eeprom limit.");
-        return 1;
-    }
+    const VEK_STATUS checked = CheckWords(handle, offset, 1, "Error: Offset is beyond Eeprom limit.");
+    if (checked != VEK_SUCCESS) return checked;
     // The result returned is that of the write request. The wait after it runs whether or not the
     // request succeeded, and its own result is dropped.
     const VEK_STATUS status =
